Some failures in the headset code leave no trace. A battery number or flag that is missing from the reply, or that cannot be read, comes back as 0 or false, just like a real reading. A wait that times out drops what the backend said, an oversized timeout silently becomes no limit, and a failed lookup after a failed wait vanishes. Please have the debug log explain these cases, and also say how long a wait with a limit lasted. Returned values, errors and their messages must stay as they are, and a normal battery reply should add no log lines.

The battery reader and the waiting code have the same weakness: both turn a fault into something that looks ordinary and then forget the fault. That is a reasonable contract for callers, who get a complete record or one clear error. It is a poor one for whoever later has to find out why a headset shows a level of 0 or why a wait ran out. I want to keep the contract and put the lost reason in the debug log.

For the battery, the loss happens in read_i32. It returns 0 for text that is no number, for a value outside 32 bits and for the empty string that stands for a missing key. Its own comment admits that a caller cannot tell these from a real zero. The flags have a similar gap, because parse_battery_status compares the value with "true", so a missing line and an unexpected spelling both read as false.

The first step is to make read_i32 report failure, so it returns std::optional<std::int32_t> and gives std::nullopt where it gives 0 today. I prefer this to logging inside read_i32, because that function sees only the text and does not know which key it belongs to. A log line saying that some number was unreadable, without naming the field, would hardly help anyone.

The fallback then moves one level up. battery_number looks up the value, asks read_i32 for the number and uses value_or(0), so the record gets the same number as before. battery_flag does the same for the three booleans and still returns true only for the exact word "true". Both hand the key, the text and the fallback to log_battery_fallback, which keeps the wording in one place and separates a missing value from an unreadable one.

Take a reply whose level line is "level: 85%". Today the percent sign fails the digit check, read_i32 returns 0 and b.level becomes 0 without a word. With the new code read_i32 returns std::nullopt, b.level is still 0, and the log says "Battery reply gives 'level' as '85%', which cannot be read; using 0". A voltage of 2147483648 passes the digit check but fails in from_chars, and it ends in the same kind of message.

If the reply has no level line at all, the text is empty and the message becomes "Battery reply has no value for 'level'; using 0". A line "level: 0" parses to a real zero and logs nothing, which is exactly the distinction missing today. For the flags, "false" has to count as a normal reading. Otherwise a headset running on its battery would log a complaint about its unplugged chargers on every query.

The unreadable text comes from the headset, so it can be long or contain control characters. I cut it with utf8_prefix to at most 200 bytes and log the shown() form of util::OutsideText, which is meant for text that may reach a terminal. I choose utf8_prefix because its limit is in bytes and it moves back only a few bytes to a character boundary. It therefore stays cheap and bounded even on the arbitrary input that a fuzz target feeds to parse_battery_status.

I leave technology alone. A missing technology line gives an empty string, which already looks different from a real value, so the log would add little. The record also keeps the whole reply in message, so the evidence is there for anyone who has the record. The log saves that person from comparing the fields with the raw text by hand, and it covers the case where only the parsed numbers were passed on.

In wait_for_state the most serious loss is in the catch for adb::AdbError. Once expired is true, whatever the backend said is replaced by DeviceError::wait_timeout. Usually that text only says that the wait was stopped, but a backend that fails for its own reason at about the deadline looks exactly the same. Changing the thrown error would affect callers, so I log e.what() just before the timeout is thrown.

I also log how long the wait lasted, measured from the existing start point on the steady clock. With lowered_state "recovery" and a limit of 5, a timeout today gives only the DeviceError. With the change there is also a line saying that the wait for state 'recovery' was given up after roughly 5000 ms, with the limit and the backend's text. A failure before the deadline logs its own elapsed time and is rethrown unchanged, and a successful wait logs when the state was reached.

The order inside the catch matters. stop_timer still runs first, so expired is settled before it decides which message is written and which exception leaves. All the logging happens on the waiting thread, after the timer has been joined, so the timer thread gets no new work and nothing delays its stop request. The bare throw after the log call still rethrows the AdbError being handled.

The branch for a timeout beyond the clock's range deserves a line too. A caller who passes such a number gets a wait with no limit, and nothing says so today. The message has to come before bound.wait_for_device, because that call may block for as long as the headset stays away, and a line written afterwards would come too late to explain the hang. This branch does not log the elapsed time, since there is no limit to compare it with.

In wait_for_named_device, the listing made after a failed wait has a handler that is empty apart from a comment. When that second query fails, the user gets no help about the headset's state and nobody learns why. I name the exception and log its text there. The outer throw still reports the wait's own failure, so the caller sees no difference.

Tests should pin down that behaviour does not move. parse_battery_status should still give level 0 for "level: 85%", for 2147483648 and for a missing line, should read "+85" as 85, and should give false for "present: yes". A wait that passes its deadline should still throw the WaitTimeout error with the same state and limit. If the tests have a way to capture the debug log, which I still have to check, a complete battery reply should produce no fallback line and a reply without a level line should produce one that names level.

@@ -46,26 +46,25 @@
       state);
 }
 
-// A decimal signed 32-bit number: an optional sign and digits only.
-std::int32_t read_i32(std::string_view text) {
+// A decimal signed 32-bit number: an optional sign and digits only; nothing for any other text.
+std::optional<std::int32_t> read_i32(std::string_view text) {
   // The digits are checked apart from the sign because from_chars alone would accept a number
-  // followed by other text: "85%" has to give 0 here, not 85. A doubled sign such as "+-5" fails
+  // followed by other text: "85%" is no number here, not 85. A doubled sign such as "+-5" fails
   // the same check, since "-5" is left after the first sign.
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Text that is no number gives 0, so a caller cannot tell it from a real zero. battery_value's
-    // empty result for a missing key ends here too.
-    return 0;
+    // battery_value's empty result for a missing key ends here too.
+    return std::nullopt;
   }
   // from_chars takes a leading minus but not a plus. front() is valid because the digit check has
   // shown the text is not empty.
   if (text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value outside 32 bits, such as 2147483648, also becomes 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  // A value outside 32 bits, such as 2147483648, is refused as well.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -82,6 +81,36 @@
     }
   }
   return {};
+}
+
+// Says in the log why a battery field holds `fallback` instead of a reading; the record itself
+// cannot tell the two apart. `text` is what battery_value gave for the key.
+void log_battery_fallback(std::string_view key, const std::string& text,
+                          std::string_view fallback) {
+  // battery_value gives an empty string only when no line holds a value for the key.
+  if (text.empty()) {
+    log::debug(kDeviceLog, "Battery reply has no value for '{}'; using {}", key, fallback);
+    return;
+  }
+  // The text is the headset's: it is cut to 200 bytes and logged in its terminal-safe form.
+  log::debug(kDeviceLog, "Battery reply gives '{}' as '{}', which cannot be read; using {}", key,
+             util::OutsideText(utf8_prefix(text, 200)).shown(), fallback);
+}
+
+// The number under the key, or 0 with a log line when there is none.
+std::int32_t battery_number(const std::vector<std::string_view>& lines, std::string_view key) {
+  const std::string text = battery_value(lines, key);
+  const std::optional<std::int32_t> value = read_i32(text);
+  if (!value) log_battery_fallback(key, text, "0");
+  return value.value_or(0);
+}
+
+// Only the exact word "true" counts; a missing line or other spelling reads as false. "false" is
+// a normal reading, so it is not logged.
+bool battery_flag(const std::vector<std::string_view>& lines, std::string_view key) {
+  const std::string text = battery_value(lines, key);
+  if (text != "true" && text != "false") log_battery_fallback(key, text, "false");
+  return text == "true";
 }
 
 template <typename T>
@@ -278,15 +307,14 @@
   // battery_value matches at the start of a line, so the indentation has to go first.
   for (auto line : split_lines(reply)) lines.push_back(trim_unicode(line));
   BatteryStatus b;
-  b.level = read_i32(battery_value(lines, "level"));
-  b.status = read_i32(battery_value(lines, "status"));
-  b.health = read_i32(battery_value(lines, "health"));
-  // Only the exact word "true" counts; a missing line or other spelling reads as false.
-  b.present = battery_value(lines, "present") == "true";
-  b.ac_powered = battery_value(lines, "AC powered") == "true";
-  b.usb_powered = battery_value(lines, "USB powered") == "true";
-  b.temperature = read_i32(battery_value(lines, "temperature"));
-  b.voltage = read_i32(battery_value(lines, "voltage"));
+  b.level = battery_number(lines, "level");
+  b.status = battery_number(lines, "status");
+  b.health = battery_number(lines, "health");
+  b.present = battery_flag(lines, "present");
+  b.ac_powered = battery_flag(lines, "AC powered");
+  b.usb_powered = battery_flag(lines, "USB powered");
+  b.temperature = battery_number(lines, "temperature");
+  b.voltage = battery_number(lines, "voltage");
   b.technology = battery_value(lines, "technology");
   // The whole reply is kept beside the fields, so a 0 that came from a missing or unreadable line
   // can be checked against it.
@@ -456,7 +484,10 @@
   const auto room =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
   if (room.count() < 0 || timeout_secs > static_cast<std::uint64_t>(room.count())) {
-    // A deadline beyond the clock's range is no deadline at all.
+    // A deadline beyond the clock's range is no deadline at all. Logged before the wait, which may
+    // never return.
+    log::debug(kDeviceLog, "Limit of {}s is beyond the clock's range; waiting for '{}' without one",
+               timeout_secs, lowered_state);
     bound.wait_for_device(lowered_state);
     return;
   }
@@ -492,16 +523,28 @@
     timer.request_stop();
     timer.join();
   };
+  // How long the wait has lasted, for the log.
+  auto waited_ms = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   try {
     bound.wait_for_device(lowered_state, end_wait.get_token());
-  } catch (const adb::AdbError&) {
+  } catch (const adb::AdbError& e) {
     stop_timer();
     // Once the deadline has passed, an AdbError is reported as the timeout whatever it said, since
-    // stopping the wait is what normally causes it.
-    if (expired) throw DeviceError::wait_timeout(lowered_state, timeout_secs);
+    // stopping the wait is what normally causes it. Its own text goes to the log, because the
+    // backend may have failed for another reason at about the same time.
+    if (expired) {
+      log::debug(kDeviceLog, "Wait for state '{}' given up after {} ms (limit {}s): {}",
+                 lowered_state, waited_ms(), timeout_secs, e.what());
+      throw DeviceError::wait_timeout(lowered_state, timeout_secs);
+    }
+    log::debug(kDeviceLog, "Wait for state '{}' failed after {} ms, before its limit of {}s",
+               lowered_state, waited_ms(), timeout_secs);
     throw;
   }
   stop_timer();
+  log::debug(kDeviceLog, "State '{}' reached after {} ms", lowered_state, waited_ms());
 }
 
 void wait_for_named_device(const adb::AdbClient& client,
@@ -534,8 +577,10 @@
         listed.clear();
       }
       if (!listed.empty()) adb::log_device_help(listed);
-    } catch (const std::exception&) {
-      // The wait's own failure is the one to report.
+    } catch (const std::exception& e) {
+      // The wait's own failure is the one to report; this one only explains in the log why no help
+      // on the headset's state was given.
+      log::debug(kDeviceLog, "Failed to look up the headset's state after the wait: {}", e.what());
     }
     // The inner handler has finished by now, so this rethrows the wait's exception and not one
     // from the listing.
